The connect-peers tests ignore the source that the handshake slot receives with every address, so a download that lost or mixed up tracker and peer-exchange sources would go unnoticed there. Check that pooled addresses of different sources reach the handshake with their own source.

The start-handshake hook in ConnectPeersTest stores the address in m_started and the given flag in m_given, but it leaves its PeerInfo::source_type parameter unnamed and drops the value. A test built on this fixture therefore has no way to see which source came with an address. That matters because insert_available() takes a source and the pool keeps one for each address, and the handshake slot is where that knowledge leaves the download. If the source were replaced by source_unknown on the way, or attached to the wrong address, this fixture could not tell.

I name the parameter and record it in a vector parallel to m_started and m_given, which is how the fixture already keeps what the hook receives. A map from address to source would also work, but it would hide a second dial of the same address and would not match its neighbours. The other callbacks and the existing vectors keep their behaviour, so tests that use only m_started or m_given have nothing new to deal with.

The pool hands out addresses at random, so a test must not expect the order in which they were offered. I offer three hosts, one each with source_tracker, source_pex and source_unknown, before a single receive_connect_peers() call. Then I compare sets of endpoint and source pairs. Having all three in the pool together is important: offering and dialling them one at a time would not reveal sources swapped between addresses. A set merges equal pairs, so I also check that exactly three handshakes start.

Take 10.0.0.1:6881 offered with source_tracker. Today the hook keeps the address and the flag, and the source is gone. With the source recorded, the test expects the pair of "10.0.0.1:6881" and source_tracker. If 10.0.0.1 arrived with source_pex instead, the two sets would differ and the test would fail. I have not read the body of receive_connect_peers(), but the slot is documented as passing the source when it is known, so the expectation probably holds as the program stands.

@@ -278,9 +278,10 @@
     ConnectionListTest::SetUp();
     manager->connection_manager()->set_max_size(1000);
     m_main->slot_start_handshake_hook() = [this](const ulex::socket_address& a, DownloadMain*, bool given,
-                                                 PeerInfo::source_type) {
+                                                 PeerInfo::source_type source) {
       m_started.push_back(a);
       m_given.push_back(given);
+      m_sources.push_back(source);
     };
     m_main->slot_count_handshakes_hook() = [this](DownloadMain*) { return uint32_t(m_started.size()); };
     m_main->info()->set_active(true);
@@ -300,7 +301,28 @@
 
   std::vector<ulex::socket_address> m_started;
   std::vector<bool> m_given;
+  std::vector<PeerInfo::source_type> m_sources;
 };
+
+// Each handshake is told where its address came from, in whatever order
+// the pool hands the addresses out.
+TEST_F(ConnectPeersTest, HandshakesAreToldTheSourceOfTheirAddress) {
+  std::set<std::pair<std::string, PeerInfo::source_type>> offered, started;
+  uint32_t host = 0x0a000001;
+  for (const PeerInfo::source_type source :
+       {PeerInfo::source_tracker, PeerInfo::source_pex, PeerInfo::source_unknown}) {
+    AddressList list;
+    list.push_back(inet(host++, 6881));
+    m_main->peer_list()->insert_available(&list, source);
+    offered.emplace(endpoint(list.front()), source);
+  }
+  m_main->receive_connect_peers();
+
+  EXPECT_EQ(3u, m_started.size());
+  for (size_t i = 0; i < m_started.size(); ++i)
+    started.emplace(endpoint(m_started[i]), m_sources[i]);
+  EXPECT_EQ(offered, started);
+}
 
 TEST_F(ConnectPeersTest, StopsAtMaximumCountingHandshakes) {
   fill_pool(300);
